Windows that the program brings up can stay out of sight. A frame stored on a second monitor is applied even when that monitor is gone, and a minimised message window stays minimised when a new message arrives, so the warning about unsaved data can be missed. Such a window should come up restored, with its upper edge on a connected screen. Frames that can still be reached stay as stored. Open windows should return when their screen is removed. A window that refuses to close at quit should come forward. The message and info windows must still not request the keyboard focus.

The present code brings windows up in five places, and each place has its own short sequence of calls. `openWindow()` shows, raises and activates. `errList()`, `openMeldungen()` and `about()` show and raise. The welcome step in `timer()` raises and activates the main window. None of them asks whether the user can actually see the window afterwards, and there are two ways in which the user cannot.

The first way is the position. `openWindow()` reads a stored frame and passes it to `setGeometry()` as soon as `frame.isValid()` holds. That test only says that the width and height are positive. It says nothing about screens, so a frame saved on a second monitor is applied unchanged after that monitor is unplugged. The window is then open, raised and active at coordinates that no screen covers.

The second way is the minimised state. For Qt, a minimised window is still visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. This matters most in `errList()`: a user who has minimised the message window keeps it minimised while new lines arrive. The text still goes to `logMessage()`, but a warning that nobody sees has missed its purpose.

I want one function that brings a window to the front, so that the five places cannot drift apart again. `bringToFront()` takes the window out of the minimised state, corrects its position if necessary, and then shows and raises it. Activation is an argument, because the callers differ today: `openWindow()` and the welcome step activate, while the message and info windows do not. The program probably writes messages while the user is typing elsewhere, so `errList()` must not start to request the focus. Some window managers may focus a restored window on their own, which this code cannot prevent.

For the position I considered clamping every stored frame fully into a screen. That would be simpler, but it would also change frames that users chose on purpose, such as a window that hangs over the right edge. So `isReachable()` asks for less: a strip 24 pixels high at the upper edge must lie on one screen in its full height, with at least 80 pixels of its width. A window narrower than 80 pixels must show its whole width. As long as this holds, the frame is returned exactly as it came in.

If the frame is not reachable, `reachableFrame()` moves it by the shortest way into the free area of one screen. It prefers the screen that shows most of the frame, then the main window's screen, then the primary one. The size is reduced only if it exceeds that area. Since Qt's `geometry()` leaves out the title bar, the area starts lower by the title bar's height. That height is measured on a window that already has its decoration and taken from the style otherwise, so for a new window it is an estimate.

Take one screen of 1920 by 1080 pixels without panels, a title bar of 30 pixels and the stored frame "2200 100 600 400". Under the present lines the window opens with its left edge at 2200, which is 280 pixels beyond the screen. Under the new lines no part of the strip is seen, so the left edge is bounded to 1920 - 600 = 1320. The top stays at 100, and the window opens as 1320, 100, 600, 400.

The limit shows with two similar frames on the same screen. "1800 200 600 400" shows 120 pixels of its upper edge, which is enough, so the window opens exactly there, as it does today. "1860 200 600 400" shows only 60 pixels and moves to 1320, 200. A frame of 2400 by 1300 at 2200, 900 is cut to 1920 by 1050 and placed at 0, 30.

Two kinds of windows must be left alone. A maximised or full-screen window gets its geometry from the window system, and a call of `setGeometry()` would work against that. A hidden window that was never given a position reports coordinates that mean nothing, and moving it would take the placement away from the window system. `keepReachable()` therefore acts only on visible windows and on those with `Qt::WA_Moved`. A stored frame sets that attribute through `setGeometry()`.

The order inside `openWindow()` has to survive. Its comment promises that geometry and opacity are set before `show()`, so that the window does not jump. I therefore correct the stored frame before it is applied, instead of applying it and moving the window later. The check inside `bringToFront()` then finds a reachable position and does nothing more. The comment also says that a missing or invalid frame leaves the geometry alone, which will hold only for a reachable window, so it needs new wording.

A monitor can also disappear while windows are open, and then nobody calls `openWindow()` again. The constructor can listen to `screenRemoved` and check the open windows. I make this connection queued, so that the check runs after Qt has finished its own handling of the removal. Menus and tool tips are top-level widgets too, but they close by themselves and follow their owner, so the check is limited to ordinary windows, dialogs and tool windows.

The quit has the same visibility problem. `closeAllOwnWindows()` returns true as soon as `close()` is refused, and if the refusing window is minimised or hidden behind others, the quit just seems to do nothing. Bringing that window forward tells the user where to look. The result stays true, which is what callers rely on. The `QPointer` has to be checked again after `close()`, because the window's own handler may have deleted or hidden it.

The welcome step needs one precaution. Today it never calls `show()`, whereas `bringToFront()` does. Without a condition, a main window that is still hidden at the first working tick would suddenly appear. I therefore ask for `isVisible()` first. A minimised main window counts as visible and will be restored, which fits a step that already activates it. A hidden window no longer gets `raise()` and `activateWindow()`, which should have no effect that a user could see.

Tests should pin down that a stored frame inside the screen comes back unchanged from `openWindow()`, and that one far to the right ends up on a screen with its size kept. A minimised message window should be restored after `errList()`, and a refused close should still answer true and leave the refusing window restored. The frames in such tests should be derived from the primary screen's available geometry, since the screen size depends on the platform on which the tests run. The screen removal is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -4,7 +4,9 @@
  * them without an event at hand. awakeFromNib() starts the timer; timer() then refreshes the date,
  * runs the controller and checks the age of the last save. At quit the windows are asked first,
  * and the user defaults are saved only when none refuses. Windows and menu items are set from
- * outside and may be null, so most methods check them before use.
+ * outside and may be null, so most methods check them before use. A window brought to the front is
+ * first made reachable: it leaves the minimised state, and it returns to a connected screen when
+ * its stored or last position lies outside all of them.
  */
 #include "core/app/ClApp.h"
 
@@ -40,11 +42,113 @@
 #include <QInputEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 // Set by the constructor and cleared by the destructor, so code that may run outside that span has
 // to check it for null.
 ClApp* clApp = nullptr;
+
+namespace {
+
+// Whether a window that comes to the front also asks for the keyboard.
+enum class Activate { No, Yes };
+
+// How much of a window's upper edge must lie on a screen, in pixels. It is enough to see the window
+// and to drag it further; a window that hangs over an edge of the screen on purpose stays there.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether the strip at the upper edge can be seen on one screen. Qt's geometry leaves out the title
+// bar, so the strip is the one right below it. Panels and docks do not count as screen.
+bool isReachable(const QRect& frame)
+{
+    QRect grip(frame.left(), frame.top(), frame.width(), qMin(gripHeight, frame.height()));
+    int needed = qMin(gripWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.height() == grip.height() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The free area of the screen where a frame belongs: the one that shows most of it, else the main
+// window's, else the primary one. Empty when there is no screen at all.
+QRect homeArea(const QRect& frame)
+{
+    const QScreen* home = nullptr;
+    int64_t most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        QRect seen = frame.intersected(s->availableGeometry());
+        int64_t pixels = int64_t(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            home = s;
+        }
+    }
+    if (!home && clApp && clApp->mainWindow) home = clApp->mainWindow->screen();
+    if (!home) home = QGuiApplication::primaryScreen();
+    return home ? home->availableGeometry() : QRect();
+}
+
+// Measured on a window that has its decoration already; before that the style gives an estimate.
+int titleHeight(const QWidget* window)
+{
+    int measured = window->geometry().top() - window->frameGeometry().top();
+    if (measured > 0) return measured;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// A reachable frame comes back unchanged. Any other is moved by the shortest way into the free area
+// of its home screen, below the room for the title bar, and is made smaller only where it exceeds
+// that area. On a screen of 1920 pixels a frame 600 wide at x = 2200 goes to x = 1320.
+QRect reachableFrame(const QRect& frame, const QWidget* window)
+{
+    if (isReachable(frame)) return frame;
+    QRect area = homeArea(frame);
+    if (area.isEmpty()) return frame;
+    area.setTop(area.top() + titleHeight(window));
+    QSize size = frame.size().boundedTo(area.size());
+    int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window system places maximised windows itself, and also a hidden window that was never given
+// a position: its coordinates mean nothing yet.
+void keepReachable(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+    QRect frame = window->geometry();
+    QRect fitted = reachableFrame(frame, window);
+    if (fitted != frame) window->setGeometry(fitted);
+}
+
+// The one way in which the application object brings a window up. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void bringToFront(QWidget* window, Activate activate)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    keepReachable(window);
+    window->show();
+    window->raise();
+    if (activate == Activate::Yes) window->activateWindow();
+}
+
+// After a screen has gone: brings the open windows back that were left outside. Menus and tool tips
+// are top-level widgets too, but they follow their owner and are passed over.
+void rescueWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        if (w->isVisible()) keepReachable(w);
+    }
+}
+
+}  // namespace
 
 QString versionTitle() { return fmt(QStringLiteral("%@ %@"), g.progName, versionText(g.progVersion, g.betaBuild)); }
 
@@ -74,6 +178,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(int(TickGate::period_ms));
     connect(&timer_, &QTimer::timeout, this, &ClApp::timer);
+    // Queued, so that Qt has finished its own handling of the removal when the windows are checked.
+    connect(this, &QGuiApplication::screenRemoved, this, [] { rescueWindows(); }, Qt::QueuedConnection);
     // The window closes quit through the controller, not behind its back.
     setQuitOnLastWindowClosed(false);
 }
@@ -161,10 +267,8 @@
         tick_.welcomeDone = true;
         showTimebar(QStringLiteral("Willkommen"), 1);
         if (timebar) timebar->hideTimebar(QStringLiteral("Willkommen End"));
-        if (mainWindow) {
-            mainWindow->raise();
-            mainWindow->activateWindow();
-        }
+        // A main window that is still hidden is not shown from here.
+        if (mainWindow && mainWindow->isVisible()) bringToFront(mainWindow, Activate::Yes);
     }
 
     int64_t now = nowLocalSeconds();
@@ -186,7 +290,9 @@
 }
 
 // A window with the property modulName gets its stored frame when the preference OpenDefaultPos is
-// on: "Person" reads the key "PersonFrame". A missing or invalid frame leaves the geometry alone.
+// on: "Person" reads the key "PersonFrame". A frame stored on a screen that is gone is moved to a
+// connected one; the preference itself keeps its text. With a missing or invalid frame the window
+// keeps its geometry, as long as that can be reached.
 // Both geometry and opacity are set before show(), so the window does not appear and then jump.
 void ClApp::openWindow(QWidget* window, const QString& name)
 {
@@ -195,12 +301,10 @@
     QString modul = window->property("modulName").toString();
     if (prefBool(KEY("OpenDefaultPos"), false) && !modul.isEmpty()) {
         QRect frame = frameFromText(prefString(Key(modul + QStringLiteral("Frame"))));
-        if (frame.isValid()) window->setGeometry(frame);
+        if (frame.isValid()) window->setGeometry(reachableFrame(frame, window));
     }
     window->setWindowOpacity(float(prefDouble(KEY("Transparenz"), 1.0)));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window, Activate::Yes);
 }
 
 // Stops at the first window that refuses. Those before it in the list are closed already and stay
@@ -214,7 +318,11 @@
         if (w->isVisible() && w != mainWindow.data()) windows.append(w);
     for (const QPointer<QWidget>& w : windows) {
         if (!w || !w->isVisible()) continue;
-        if (!w->close()) return true;
+        if (w->close()) continue;
+        // The user must find the window that holds up the quit. Its own close handler may have
+        // hidden or deleted it all the same.
+        if (w && w->isVisible()) bringToFront(w, Activate::Yes);
+        return true;
     }
     return false;
 }
@@ -253,17 +361,15 @@
         ErrorWin->setWindowTitle(fmt(QStringLiteral("%@ %@ / Information"), g.progName,
                                      versionText(g.progVersion, g.betaBuild)));
         ErrorWin->setText(text, color);
-        ErrorWin->show();
-        ErrorWin->raise();
+        // A message may arrive while the user types elsewhere, so it does not ask for the keyboard.
+        bringToFront(ErrorWin, Activate::No);
     }
     logMessage(text);
 }
 
 void ClApp::openMeldungen()
 {
-    if (!ErrorWin) return;
-    ErrorWin->show();
-    ErrorWin->raise();
+    if (ErrorWin) bringToFront(ErrorWin, Activate::No);
 }
 
 // The answer is null when no time bar has been set, so callers must check it.
@@ -276,8 +382,7 @@
 void ClApp::about()
 {
     if (InfoWin) {
-        InfoWin->show();
-        InfoWin->raise();
+        bringToFront(InfoWin, Activate::No);
         return;
     }
     prompter().message(versionTitle(), g.versionLine);
